The evaluation tests check a confusion's counts against hand-made images, but they say little about which figures are undefined. The header promises NaN for any figure whose denominator is zero, yet undefined figures are only checked for a confusion with nothing predicted and nothing true. A missing background, an empty field of view or an empty prediction could report a misleading number unnoticed. Please have every hand-counted image case also state which figures are undefined, add cases where vessel, background, or predicted vessel or background is absent, and check that a genuine zero stays 0 rather than NaN.

The header makes a clear promise about Figures: a figure whose denominator is zero is NaN, meaning undefined. That matters to anyone reading an evaluation, because a specificity of 0 and a specificity that cannot be computed say very different things about a segmentation. The tests pin this promise with the confusion called none, which holds tn = 10 and nothing else. There, sensitivity, precision, dice and mcc must be NaN, while specificity and accuracy must be 1.

That one confusion cannot separate the denominators from each other. In none, tp, fp and fn are all zero, so tp + fp, tp + fn and the Dice denominator vanish together. The denominator of specificity, tn + fp, is 10 there, so its undefined case is not reached, and neither is that of accuracy. If evaluationFigures returned 0 for specificity when there is no background, the check on none would still pass.

The opposite mistake is just as easy to miss. A figure can have a zero numerator and a sound denominator, and then it is a real 0. With none, tp is zero and so are the denominators of the figures that have tp as their numerator, so an implementation that returned NaN whenever tp is zero would satisfy that check too. I want cases where tp is zero but the denominator is not.

The table-driven test handCounted already builds the right kind of input. Each row gives a prediction, a truth and possibly a mask, and the test compares the four counts and the thresholded flag. It stops there and never asks what the figures make of those counts. The row "empty mask" is the clearest example: it expects counts of 0, 0, 0, 0, which leaves every figure without a denominator, and the test says nothing about that.

So I extend this table with one more column, undefined, which lists the names of the figures expected to be NaN. The test then passes the confusion it has just counted to evaluationFigures and compares the names. This covers the path from images to figures, and the expectation sits beside the counts from which it follows. A separate table would have to repeat the same images or fall back on confusions filled in by hand.

I considered a column of six expected doubles instead. NaN does not compare equal to itself with the ordinary operator, so such a column would need a special comparison, and every row would carry six fractions of which most are already covered by the hand-worked example in figures(). A list of names states exactly what these rows are about. When a row fails, the message also shows the two list sizes or the first name that differs, which a chain of isnan calls inside one QVERIFY cannot do.

The names come from a small helper in the anonymous namespace, undefinedFigures, which goes through the six members of Figures in their declared order. The fixed order means that the expected list can be compared directly, without sorting. The helper also serves the none case: comparing with the list sensitivity, precision, dice and mcc demands the same four NaN values as today, and it additionally states that specificity and accuracy are not among them. The two comparisons with 1.0 stay.

The existing rows with non-zero counts expect an empty list. For "whole image" the counts are 2, 1, 4, 1, so the sums tp + fp and tp + fn are 3, and tn + fp and tn + fn are 5. For "mask leaves out the miss" the counts are 2, 1, 3, 0, and although fn is zero, the four sums are 3, 2, 4 and 3. The gray mask row with 1, 1, 4, 1 gives 2, 2, 5 and 5. Nothing is undefined in any of them, while "empty mask" lists all six names.

The new rows are chosen so that each empties just one of those four sums. Using truth itself as the mask keeps pixels 0, 2 and 4, where the counts are 2, 0, 0, 1, so tn + fp is zero and specificity and mcc are undefined. The inverse mask keeps the five background pixels and gives 0, 1, 4, 0, so tp + fn is zero and sensitivity and mcc are undefined. Precision is 0 / 1 in that row and must not be listed.

The other two rows change the prediction rather than the mask. An all-zero prediction gives 0, 0, 5, 3, which empties tp + fp and leaves precision and mcc undefined. An all-255 prediction gives 3, 5, 0, 0, which empties tn + fn, and only mcc uses that sum. This last row is useful because specificity is 0 / 5 there, a true zero that has to remain defined. Both predictions hold only values from a binary image, so thresholded stays false.

The names show that a figure is not NaN, but not that it is the right number, so figures() also needs values for the zero cases. With fp = 4 and fn = 4 and nothing correct, all five ratios are 0 over a positive denominator. The mcc numerator is 0 - 16 and its denominator is the square root of 256, which gives -1. That is the lower end of the scale, the natural counterpart to the perfect confusion, whose expected mcc is 1.

The second confusion, with tn = 5 and fn = 3, has the same counts as the row with the all-zero prediction. Its sensitivity is 0 / 3 and its dice is 0 / 3, so both must be 0, while its specificity is 1 and its accuracy is 5 / 8. Taken together, these values show a segmentation that found nothing: it still looks respectable on accuracy, gets a plain zero where vessel was missed, and has no precision at all.

All of these expectations follow from the header's rule for zero denominators and from the definitions used in the existing hand-worked example, so they should hold for the library as it stands. I avoid gray prediction values outside the field of view, because the header does not settle whether those set thresholded. The comparisons with 0.0 are safe with QCOMPARE, since a zero numerator over a positive denominator is exactly zero in floating point. No existing expectation is relaxed.

@@ -15,6 +15,20 @@
     for (const double v : values) img[size_t(i++)] = v;
     return img;
 }
+
+// Names the figures that are NaN, in the order Figures declares them; empty when all six are
+// defined.
+QStringList undefinedFigures(const Figures &f)
+{
+    QStringList names;
+    if (std::isnan(f.sensitivity)) names << "sensitivity";
+    if (std::isnan(f.specificity)) names << "specificity";
+    if (std::isnan(f.accuracy)) names << "accuracy";
+    if (std::isnan(f.precision)) names << "precision";
+    if (std::isnan(f.dice)) names << "dice";
+    if (std::isnan(f.mcc)) names << "mcc";
+    return names;
+}
 }  // namespace
 
 class EvaluationTest : public QObject {
@@ -28,31 +42,55 @@
         QTest::addColumn<Image>("mask");  // empty: no mask
         QTest::addColumn<QList<long long>>("counts");  // tp fp tn fn
         QTest::addColumn<bool>("thresholded");
+        QTest::addColumn<QStringList>("undefined");  // the figures that are NaN for these counts
 
         // Traced pixel by pixel against truth: columns 0 to 3 of row 0 give tp, fp, fn and tn, and
         // row 1 gives one tp and three tn, hence 2, 1, 4, 1.
         const Image pred = rows(4, {255, 255, 0, 0, 255, 0, 0, 0});
         const Image truth = rows(4, {255, 0, 255, 0, 255, 0, 0, 0});
-        QTest::newRow("whole image") << pred << truth << Image() << QList<long long>{2, 1, 4, 1} << false;
+        QTest::newRow("whole image")
+            << pred << truth << Image() << QList<long long>{2, 1, 4, 1} << false << QStringList();
         // The mask's zeros drop pixel 2 (the fn) and pixel 6 (a tn), so the counts become 2, 1, 3,
         // 0.
         QTest::newRow("mask leaves out the miss")
-            << pred << truth << rows(4, {255, 255, 0, 255, 255, 255, 0, 255}) << QList<long long>{2, 1, 3, 0} << false;
+            << pred << truth << rows(4, {255, 255, 0, 255, 255, 255, 0, 255}) << QList<long long>{2, 1, 3, 0} << false
+            << QStringList();
         // With 128 and above counting as set, this truth binarises to the earlier truth and the
         // mask's single 127 drops pixel 4, a tp, leaving 1, 1, 4, 1; thresholded stays false
         // because the prediction itself is binary.
         QTest::newRow("gray mask and truth split at 128")
             << pred << rows(4, {128, 127, 200, 0, 255, 0, 0, 0}) << rows(4, {128, 128, 128, 128, 127, 128, 128, 128})
-            << QList<long long>{1, 1, 4, 1} << false;
+            << QList<long long>{1, 1, 4, 1} << false << QStringList();
         // Cutting at 128 makes 200 and 128 vessel and 127 and 3 background, which gives back the
         // earlier prediction and its counts, but the flag reports that a cut was needed.
         QTest::newRow("gray prediction thresholded at 128")
-            << rows(4, {200, 128, 127, 3, 255, 0, 0, 0}) << truth << Image() << QList<long long>{2, 1, 4, 1} << true;
+            << rows(4, {200, 128, 127, 3, 255, 0, 0, 0}) << truth << Image() << QList<long long>{2, 1, 4, 1} << true
+            << QStringList();
         // In a binary prediction only 255 is vessel; 254 makes it non-binary.
         QTest::newRow("almost white")
-            << rows(4, {254, 255, 0, 0, 255, 0, 0, 0}) << truth << Image() << QList<long long>{2, 1, 4, 1} << true;
-        // An all-zero mask excludes every pixel, so all four counts are zero.
-        QTest::newRow("empty mask") << pred << truth << Image(4, 2, 1, 1, 0.0) << QList<long long>{0, 0, 0, 0} << false;
+            << rows(4, {254, 255, 0, 0, 255, 0, 0, 0}) << truth << Image() << QList<long long>{2, 1, 4, 1} << true
+            << QStringList();
+        // An all-zero mask excludes every pixel, so all four counts are zero and no figure has a
+        // denominator.
+        QTest::newRow("empty mask")
+            << pred << truth << Image(4, 2, 1, 1, 0.0) << QList<long long>{0, 0, 0, 0} << false
+            << QStringList{"sensitivity", "specificity", "accuracy", "precision", "dice", "mcc"};
+        // The next four rows each empty one of the sums under the MCC root. With the truth as mask
+        // only pixels 0, 2 and 4 count, so tn + fp is zero.
+        QTest::newRow("only vessel in view")
+            << pred << truth << truth << QList<long long>{2, 0, 0, 1} << false << QStringList{"specificity", "mcc"};
+        // The inverse mask leaves no true vessel: tp + fn is zero, while precision is a real 0/1.
+        QTest::newRow("only background in view")
+            << pred << truth << rows(4, {0, 255, 0, 255, 0, 255, 255, 255}) << QList<long long>{0, 1, 4, 0} << false
+            << QStringList{"sensitivity", "mcc"};
+        // A black prediction makes tp + fp zero.
+        QTest::newRow("nothing predicted")
+            << Image(4, 2, 1, 1, 0.0) << truth << Image() << QList<long long>{0, 0, 5, 3} << false
+            << QStringList{"precision", "mcc"};
+        // A white prediction makes tn + fn zero, which only MCC divides by; specificity is 0/5.
+        QTest::newRow("everything predicted")
+            << Image(4, 2, 1, 1, 255.0) << truth << Image() << QList<long long>{3, 5, 0, 0} << false
+            << QStringList{"mcc"};
     }
     void handCounted()
     {
@@ -61,9 +99,11 @@
         QFETCH(Image, mask);
         QFETCH(QList<long long>, counts);
         QFETCH(bool, thresholded);
+        QFETCH(QStringList, undefined);
         const Confusion c = confusionCounts(prediction, truth, mask.is_empty() ? nullptr : &mask);
         QCOMPARE((QList<long long>{c.tp, c.fp, c.tn, c.fn}), counts);
         QCOMPARE(c.thresholded, thresholded);
+        QCOMPARE(undefinedFigures(evaluationFigures(c)), undefined);
     }
 
     void figures()
@@ -86,7 +126,7 @@
         Confusion none;
         none.tn = 10;
         const Figures g = evaluationFigures(none);
-        QVERIFY(std::isnan(g.sensitivity) && std::isnan(g.precision) && std::isnan(g.dice) && std::isnan(g.mcc));
+        QCOMPARE(undefinedFigures(g), (QStringList{"sensitivity", "precision", "dice", "mcc"}));
         QCOMPARE(g.specificity, 1.0);
         QCOMPARE(g.accuracy, 1.0);
 
@@ -105,6 +145,29 @@
         // With no fp or fn, MCC is 25 / sqrt(5*5*5*5) = 1 and Dice is 10 / 10 = 1.
         QCOMPARE(evaluationFigures(perfect).mcc, 1.0);
         QCOMPARE(evaluationFigures(perfect).dice, 1.0);
+
+        // Every pixel judged wrongly: the ratios are 0 over a positive denominator, so they are a
+        // real 0 and not NaN, and MCC is (0 - 4*4) / sqrt(4*4*4*4) = -1.
+        Confusion wrong;
+        wrong.fp = 4, wrong.fn = 4;
+        const Figures w = evaluationFigures(wrong);
+        QCOMPARE(undefinedFigures(w), QStringList());
+        QCOMPARE(w.sensitivity, 0.0);
+        QCOMPARE(w.specificity, 0.0);
+        QCOMPARE(w.accuracy, 0.0);
+        QCOMPARE(w.precision, 0.0);
+        QCOMPARE(w.dice, 0.0);
+        QCOMPARE(w.mcc, -1.0);
+
+        // Vessel present but none predicted: precision is undefined, sensitivity and Dice are 0/3.
+        Confusion missed;
+        missed.tn = 5, missed.fn = 3;
+        const Figures m = evaluationFigures(missed);
+        QCOMPARE(undefinedFigures(m), (QStringList{"precision", "mcc"}));
+        QCOMPARE(m.sensitivity, 0.0);
+        QCOMPARE(m.specificity, 1.0);
+        QCOMPARE(m.accuracy, 5.0 / 8.0);
+        QCOMPARE(m.dice, 0.0);
     }
 
     void sizeMismatchNamesBothSizes()
